The LED signal tests do not notice when their own child processes fail. If the wait for the busybox shell fails, the run reads as a clean exit with code 0. If a stand-in bus process cannot be started, the test carries on with -1 as its PID and hands that to a command that really calls kill. Two of the tests also never look at how the shell ended. Such a failure should be reported as what it is, with the system's reason, and a test should stop before it uses the PID of a process that does not exist.

The LED tests rest on two kinds of child process: the Sleeper objects that stand for bus daemons, and the busybox shell that runs the command text. Both are started with posix_spawnp and collected with waitpid. The checks are only worth something if those calls worked, and at present the code mostly assumes that they did.

The first weakness is the wait. Both run and Sleeper::end set status to 0, call waitpid and ignore its return value. When waitpid fails it leaves status alone, so the value that goes on is 0. A wait status of 0 is not neutral: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly how a successful shell looks. A failed wait in run therefore becomes the best possible result.

A wait can fail for ordinary reasons. It gives EINTR when a signal handler interrupts it, and it gives ECHILD when the process has no such child to collect, for example because the test program was started with SIGCHLD ignored and the kernel discards ended children by itself. In the ECHILD case run returns 0 although nobody learned how the shell ended. Sleeper::end also returns 0, since WIFSIGNALED(0) is false, so a comparison with SIGTERM fails with 0 against 15 and suggests that the command did not end the bus.

The second weakness is the start. When posix_spawnp fails, the Sleeper constructor stores -1 in pid_ and says nothing. The test then builds its input from launched.pid(), so the stand-in dbus-launch announces a bus with PID -1. In WithoutTheDeviceFileTheLaunchedBusStillEnds the command runs without a prelude that replaces kill, so a real kill is within reach, and kill with -1 addresses every process that the user may signal. The command is meant to refuse a negative PID, and the cases in NeverSignalsAProcessItDidNotLaunch check that. However, a test that uses the real kill should not depend on the very guard that another test exists to verify.

The third weakness is smaller. WithoutTheDeviceFileTheLaunchedBusStillEnds and both calls of run in NeverSignalsAProcessItDidNotLaunch throw the returned status away. A shell that is itself ended by a signal would pass unnoticed there as long as the recorded files and the signals that ended the Sleeper processes, where a test checks them, happened to match. Those tests should at least require that the shell exited.

I want one place that knows how to wait, because run and Sleeper::end make the same mistake. A free function, waitStatusOf, repeats waitpid while it fails with EINTR. For any other failure it records a test failure with the PID and the strerror text, and it returns -1. I copy errno into a local before I build the message, because composing a gtest message allocates memory and could change errno before it is read.

The value -1 suits the callers. With the usual encoding of wait statuses, its low seven bits are 0x7f, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false as well. It is also what run already returns when busybox cannot be started, so run keeps a single value for having no status. The alternative of returning a bool and filling an out parameter would make each caller handle a case that the recorded failure already covers.

Take the ECHILD case with both versions. Today run gives 0, and a check for WIFEXITED with exit code 0 is satisfied. With waitStatusOf, the test has a failure that says it cannot wait for process so-and-so, and the status -1 fails a WIFEXITED check too. An ordinary run does not change: a shell that exits with code 0 still gives 0, and a Sleeper ended by SIGTERM still makes end return 15.

For the start, the constructor can report the reason, because posix_spawnp returns the error number directly instead of setting errno. It cannot stop the test, though: gtest's fatal assertions only return from the function they stand in, and they do not compile in a constructor. Throwing from the constructor would stop the test, but the rest of this code reports through gtest. So the constructor records a failure, and each test asserts that pid() is greater than 0 before that PID reaches run. If sleep is missing, the test now ends there with the reason, whereas today it would go on to call run with the text "-1".

For the discarded statuses I only check WIFEXITED and do not ask for a particular exit code. Without the device file, the shell's exit code probably depends on how it treats a file that it cannot source, and that is not what the test is about. Having exited at all, as opposed to dying from a signal, holds in each of these cases. In the loop the check goes directly after run and before the look at kills, so a broken shell is named first, under the case's own trace.

The new waiting behaviour deserves a test of its own, because every LedCommand test relies on it and a healthy machine never exercises it. A failed wait is easy to produce: end a Sleeper, which collects it, and then wait for the same PID again. It is no longer a child of the test, so waitpid fails with ECHILD. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and matches its text, after which the returned status must read neither as an exit nor as an end by a signal.

Everything the tests check today stays in place, including the recorded kills and the signals that end the two Sleeper processes. Nothing outside the tests is affected, since the helper sits in the anonymous namespace and run keeps its signature. The only additions at the top are gtest-spi.h, cerrno for EINTR and cstring for strerror.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The LED signal: one shell command per state change, run against a stand-in bus, whose
 // launched bus always ends and which signals no process it did not launch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,38 @@
 
 namespace {
 
-// A child process that only waits to be ended; stands for a bus daemon.
+// Waits for a child to end and gives its wait status. A wait that fails is a test failure and
+// gives -1, which reads neither as an exit nor as an end by a signal.
+int waitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+// A child process that only waits to be ended; stands for a bus daemon. A test asserts that
+// it has a PID before it hands that PID to a command.
 class Sleeper {
   public:
     Sleeper() {
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("600"), nullptr};
-        if (posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawnp(&pid_, "sleep", nullptr, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start sleep: " << std::strerror(error);
         }
     }
     ~Sleeper() { end(); }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
+    // -1 when it could not be started or has been ended.
     pid_t pid() const { return pid_; }
     // Ends it and tells the signal that ended it: SIGKILL, unless another fatal signal had
     // been sent before (the kernel fixes the exit code when the first one is sent).
@@ -44,8 +67,7 @@
             return 0;
         }
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = waitStatusOf(pid_);
         pid_ = -1;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
@@ -108,9 +130,7 @@
             ADD_FAILURE() << "cannot start busybox sh (scripts/setup installs busybox)";
             return -1;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        return waitStatusOf(pid);
     }
 
     std::string sent() const { return dir.exists("/sent") ? dir.read("/sent") : ""; }
@@ -138,6 +158,8 @@
         SCOPED_TRACE(c.arg);
         Sleeper launched;
         Sleeper device;
+        ASSERT_GT(launched.pid(), 0);
+        ASSERT_GT(device.pid(), 0);
         deviceEnv(
             "DBUS_SESSION_BUS_ADDRESS='unix:path=/device'; export DBUS_SESSION_BUS_ADDRESS\n"
             "DBUS_SESSION_BUS_PID=" +
@@ -167,7 +189,10 @@
 
 TEST_F(LedCommand, WithoutTheDeviceFileTheLaunchedBusStillEnds) {
     Sleeper launched;
-    run(ORLA::LED_UPDATING, std::to_string(launched.pid()));
+    // The real kill is in reach here: -1 must not get to it.
+    ASSERT_GT(launched.pid(), 0);
+    const int status = run(ORLA::LED_UPDATING, std::to_string(launched.pid()));
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(launched.end(), SIGTERM);
 }
 
@@ -175,6 +200,7 @@
     // kill is recorded, not sent: some of these would reach every process.
     const std::string recordKills = "kill() { echo \"$*\" >>\"$TEST_DIR/kills\"; }; ";
     Sleeper device;
+    ASSERT_GT(device.pid(), 0);
     const std::string devicePid = std::to_string(device.pid());
     struct Case {
         const char* what;
@@ -197,7 +223,8 @@
         deviceEnv(c.deviceEnv);
         dir.write("/sent", "");
         dir.write("/kills", "");
-        run(ORLA::LED_PAIRING, c.launchedPid, recordKills);
+        const int status = run(ORLA::LED_PAIRING, c.launchedPid, recordKills);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_EQ(kills(), "");
         // The signal itself still goes out on the device's bus.
         EXPECT_EQ(sent().substr(0, sent().find('\n')), "unix:path=/device");
@@ -206,9 +233,24 @@
     Sleeper launched;
     deviceEnv(deviceBus + "DBUS_SESSION_BUS_PID=" + devicePid + "\n");
     dir.write("/kills", "");
-    run(ORLA::LED_PAIRING, std::to_string(launched.pid()), recordKills);
+    ASSERT_GT(launched.pid(), 0);
+    const int status = run(ORLA::LED_PAIRING, std::to_string(launched.pid()), recordKills);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(kills(), std::to_string(launched.pid()) + "\n");
     EXPECT_EQ(device.end(), SIGKILL);
+}
+
+// The tests above rest on this: a wait that fails must not look like a clean exit.
+TEST(LedTestChild, AFailedWaitIsReportedAndIsNoExit) {
+    Sleeper child;
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(child.end(), SIGKILL);
+    // end() has collected the child, so there is nothing left to wait for.
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = waitStatusOf(pid), "cannot wait for process");
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
 }
 
 TEST(LedSignal, EachSignalIsOneShellCommandWhoseResultIsIgnored) {
